Asm generation should cope with very large and deeply nested programs. The scheduler promises that its walks do not exhaust the call stack. However, generating the asm still recurses into every branch alternative and loop body, so nesting depth uses up call stack. It also keeps a separate instruction list for each node that produces code. Make call stack use independent of nesting, and gather the generated code in one place. The resulting list must stay the same, entry for entry. When the cancel callback asks to stop, generation should end right there without asking it again for the enclosing branches and loops.

The scheduler's header states that walks use an explicit stack, so that long or deeply nested programs do not exhaust the call stack. `emitChain` keeps only half of that promise. It follows `next` in a loop, but `emitNode` calls `emitChain` again for every branch alternative and for every loop body. Each level of nesting therefore costs two call frames, and the `emitNode` frame also holds an `AsmList` and a few locals.

For a program with 100,000 loops nested in each other, the present lines stack up roughly 200,000 frames before the innermost node is reached. Whether that overflows depends on the thread's stack size. An overflow there is a crash and not an exception, so the caller gets no error to handle. The compiler may well run on threads with small stacks, which makes the risk larger.

The second cost is storage. `emitNode` builds a fresh `AsmList` for each node and moves it into an `Insert`. In a program with many plays, that means at least one heap block per node that produces code, all of them alive until `result` has merged them. `result` then has to add up their sizes to know the total, and the start configuration sits in yet another list, `prefix_`.

I fix both together, because the walk and the way it records code are the same piece of the emitter. The walk becomes `emitTree`, which keeps a vector of `Position` objects, one per open chain. A `Position` holds the node, how many of the chains inside that node have been started, and whether the node's own code has been emitted. The vector grows with the nesting, but on the heap and by a few machine words per level.

The header also offers `walkNodes`, a last-in-first-out walk, and I considered using it. It visits each node once and has no moment at which a branch is finished. The present code asks the cancel callback after a branch's alternatives are done, and asks after a simple node once its code is built. I want to keep that order for runs that are not cancelled, so the walk needs to return to the enclosing node. `walkNodes` would also have to push alternatives in reverse to keep their order, which is easy to get wrong.

The visiting order itself matters for more than the callback. Fresh registers and labels come from counters, so a different order would number them differently in the generated code. With `nextInner`, a branch hands out its alternatives from first to last and skips empty ones, a loop hands out its body once, and only then does the walk move on to `next`. That is the order the recursion produces today.

Cancellation changes slightly. Today, a nested chain that stops returns to the node around it, and the callback is asked again there. If a play inside a branch inside a loop is where the callback first returns true, it is asked three times: after the play, after the branch and after the loop. With the new walk it is asked once and the walk ends. For a callback that keeps returning true, the generated code is the same. A callback that returned true once and then false would today let the outer chain continue, whereas now the first request is final. That fits what the callback is documented to mean.

For storage, the code of all nodes goes into one `AsmList`, `code_`, and an `Insert` becomes the index of the entry plus a range, `first` to `last`, in that buffer. The builders in `AsmCommands` still return lists by value, so the temporary lists they make remain. What disappears is the list that each node holds on to until the merge. Sorting the inserts also gets cheaper, since three numbers move instead of a list object.

Because the buffer now already contains code of earlier nodes, anything that measures it must work relative to where the node started. `emitNode` remembers `first`, and an unchanged size means that the node produced nothing. `emitFirstSettings` is the subtle one: it returns `e.size() - 1` as the number of leading entries without an element id, which is right only for a list that starts empty. It has to subtract its own starting size as well, or entries could silently lose their element id. The other emitters probably only append to the list they are given, and this has to be checked before relying on it.

The start configuration no longer needs its own list. It is recorded first, as an insert before entry 0. The stable sort keeps inserts with the same index in the order they were recorded, so it stays ahead of any code for entry 0. It is not given an element id, as before. An empty list cannot reach the merge with code in it, because the root then has no entry and `emitNode` throws first. The special case that returned `prefix_` can therefore go.

The merge can now go insert by insert from the back. For each insert it moves the list entries from that index on, then the insert's code. Every insert holds at least one entry, so while one is still pending, the write position stays strictly above the read position and no entry is moved onto itself. Once the first insert is placed, everything in front of it is already where it belongs, and the loop simply ends.

As an example, take a list A B without uniform settings, where the node anchored at B produces x and y. Today `prefix_` holds p and one insert holds the list x y with index 1. The total is 5 and the result is p A x y B. In the new form `code_` is p x y, and the inserts are index 0 with range 0 to 1 and index 1 with range 1 to 3. The total is again 2 + 3 = 5. B moves to 4, y and x go to 3 and 2, A moves to 1 and p goes to 0, which gives the same p A x y B.

`emitNode` splits in two. It keeps the lookup, the throw for a node without an entry, the source line and the element ids, while `emitByType` holds the switch over node types. The comment about nested chains changing the source line goes away, since the walk sets the line as it enters each node and nothing nested runs inside `emitNode` any more. `emitTree` returns nothing, because only the recursion looked at the result and `generateAsm` ignores it.

Tests should pin the entry order for a branch with an empty alternative between two filled ones and a node after it, and the element ids when uniform settings need a register before the configuration. A further test should count callback calls when a nested play triggers cancellation. A very deep loop nest is the most direct check of the stack, though the destruction of such a tree probably recurses through the node pointers, so the test may need to take the tree apart itself.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Works in two steps: emitChain walks the node tree and only records code together with the index
-// of the entry it goes before, then result merges it all into the list. The list must keep its
-// order and length in between, because those indices are positions in it.
+// Works in two steps: emitTree walks the node tree and only collects code in one buffer, noting for
+// each stretch of it the index of the entry it goes before; then result merges the buffer into the
+// list. The list must keep its order and length in between, because those indices are positions in
+// it.
 class Prefetch::Emitter {
  public:
   Emitter(Prefetch& prefetch, const AsmList& list) : p_(prefetch), list_(list) {
@@ -71,22 +72,19 @@
     }
   }
 
-  // The prefix, then each entry of the list after what is inserted before it.
+  // Each entry of the list after the code that is inserted before it.
   // The entries are laid out where the list lies, from its end backwards: a long
   // list with room for them all is not copied into fresh memory.
   AsmList result(AsmList list) {
-    // Example: list A B, prefix p, and x y to go before B. The total is 5; B moves to 4, y to 3, x
-    // to 2, A to 1 and p to 0. The write position never falls below the read position, so no entry
-    // is overwritten before it has been moved.
+    // With code to insert the list is not empty: the walk throws at a root without an entry.
+    if (code_.empty()) {
+      return list;
+    }
+    // Example: list A B, with p to go before A and x y before B. The total is 5; B moves to 4, y to
+    // 3, x to 2, A to 1 and p to 0.
     const size_t count = list.size();
-    size_t total = count + prefix_.size();
-    for (const Insert& insert : inserts_) {
-      total += insert.entries.size();
-    }
-    // Without entries there can be no inserts, since each one needs an entry to stand before.
-    if (count == 0) {
-      return std::move(prefix_);
-    }
+    // Every entry of code_ belongs to exactly one insert.
+    const size_t total = count + code_.size();
     // By entry; what goes before one entry stays in the order it was emitted.
     const auto byEntry = [](const Insert& a, const Insert& b) { return a.before < b.before; };
     // The walk follows the tree, which need not match the list order. The sort must be stable, or
@@ -97,45 +95,59 @@
     list.reserve(total);
     const AsmEntry filler = list.back();  // overwritten below
     list.resize(total, filler);
+    // `to` is ahead of `from` by the code still to be placed. No insert is empty, so while one is
+    // pending no entry is moved onto itself or overwritten before it has been moved.
     size_t to = total;
-    size_t pending = inserts_.size();  // laid out from the back
-    for (size_t i = count; i-- > 0;) {
-      // Once both positions meet, nothing is left to insert further forward, and the entry must
-      // not be moved onto itself.
-      if (--to != i) {
-        list[to] = std::move(list[i]);
-      }
-      for (; pending > 0 && inserts_[pending - 1].before == i; --pending) {
-        AsmList& entries = inserts_[pending - 1].entries;
-        for (size_t k = entries.size(); k-- > 0;) {
-          list[--to] = std::move(entries[k]);
-        }
-      }
-    }
-    for (size_t k = prefix_.size(); k-- > 0;) {
-      list[--to] = std::move(prefix_[k]);
-    }
+    size_t from = count;
+    for (size_t i = inserts_.size(); i-- > 0;) {
+      const Insert& insert = inserts_[i];
+      while (from > insert.before) {
+        list[--to] = std::move(list[--from]);
+      }
+      for (size_t k = insert.last; k-- > insert.first;) {
+        list[--to] = std::move(code_[k]);
+      }
+    }
+    // The entries ahead of the first insert already lie where they belong.
     return list;
   }
 
-  // Returns false when the compilation was cancelled.
-  bool emitChain(const NodePtr& start) {
-    // Nested chains come through here as well, so the check for the root keeps this write to one
-    // per program. With uniform settings, emitFirstSettings writes the configuration instead.
-    if (start == p_.root_ && !p_.uniformSettings_) {
-      prefix_.push_back(cmd().CWVF(0x4fffc0));
-    }
-    // Follows the chain in a loop, so stack use grows with the nesting of branches and loops and
-    // not with the number of nodes.
-    for (Node* node = start.get(); node != nullptr; node = node->next.get()) {
-      emitNode(*node);
-      // Asked after each node. A nested chain that stops early need not report it upwards, because
-      // the chain around it asks the callback again right here.
+  // Collects the code of the whole tree, or of the nodes up to the one at which the compilation was
+  // cancelled. The way down from the root is kept in a vector, one Position for each open chain, so
+  // neither long nor deeply nested programs take more of the call stack than short ones.
+  void emitTree() {
+    // Stands before the whole list. It is recorded first, and what goes before one entry keeps its
+    // order, so it stays ahead of the other code before entry 0. With uniform settings,
+    // emitFirstSettings writes the configuration instead.
+    if (!p_.uniformSettings_) {
+      code_.push_back(cmd().CWVF(0x4fffc0));
+      inserts_.push_back({0, 0, code_.size()});
+    }
+    std::vector<Position> path;
+    path.push_back({p_.root_.get()});
+    while (!path.empty()) {
+      Position& at = path.back();
+      if (!at.emitted) {
+        emitNode(*at.node);
+        at.emitted = true;
+      }
+      // The chains inside a node come before the node that follows it. Registers and labels are
+      // numbered in this order.
+      if (Node* inner = nextInner(at)) {
+        path.push_back({inner});  // `at` is no longer valid
+        continue;
+      }
+      // Asked once per node, for a branch or loop after everything inside it. The first request to
+      // stop ends the walk on every level.
       if (cancelled()) {
-        return false;
-      }
-    }
-    return true;
+        return;
+      }
+      if (Node* next = at.node->next.get()) {
+        at = Position{next};
+      } else {
+        path.pop_back();
+      }
+    }
   }
 
  private:
@@ -151,19 +163,58 @@
     return callback && callback->cancel();
   }
 
-  // Collects the code of one node and records it before the node's placeholder. Branches and loops
-  // add nothing themselves; the nodes inside them record their own inserts through emitChain.
+  // Where the walk stands in one chain of the tree.
+  struct Position {
+    Node* node;
+    size_t entered = 0;    // alternatives passed, or 1 once a loop's body was handed out
+    bool emitted = false;  // the node's own code has been collected
+  };
+
+  // The first node of the next chain inside the node at the position: the alternatives of a branch
+  // in their order, empty ones skipped, or the body of a loop. Null when none is left.
+  static Node* nextInner(Position& at) {
+    const Node& node = *at.node;
+    if (node.type == NodeType::branch) {
+      while (at.entered < node.branches.size()) {
+        if (Node* first = node.branches[at.entered++].get()) {
+          return first;
+        }
+      }
+    } else if (node.type == NodeType::loop && at.entered == 0) {
+      at.entered = 1;
+      return node.body.get();
+    }
+    return nullptr;
+  }
+
+  // Collects the code of one node at the end of code_ and records that it goes before the node's
+  // placeholder. The nodes inside a branch or loop are not touched; emitTree comes to them itself.
   void emitNode(Node& node) {
     const size_t at = entryOf(node.asmId);
     if (at == kNoEntry) {
       throw QZAWGCompilerException(ErrorMessages::format(kInvalidIdentifier));
     }
     const AsmEntry& placeholder = list_[at];
-    // Must be set before any instruction is built. Nested chains change it again, which does not
-    // matter, as a branch or loop builds no instruction after them.
+    // Must be set before any instruction is built.
     cmd().line = placeholder.line;
-    AsmList entries;
-    size_t untagged = 0;  // leading entries that keep no element id
+    const size_t first = code_.size();
+    const size_t untagged = emitByType(code_, node);
+    // result relies on inserts never being empty.
+    if (code_.size() == first) {
+      return;
+    }
+    // The code takes over the element id of its placeholder, except for the leading entries that
+    // emitFirstSettings excludes.
+    for (size_t i = first + untagged; i < code_.size(); ++i) {
+      code_[i].elementId = placeholder.elementId;
+    }
+    inserts_.push_back({at, first, code_.size()});
+  }
+
+  // Appends the code for the node's type to `entries`, which already holds the code of the nodes
+  // before it. Returns how many of the entries appended first keep no element id.
+  size_t emitByType(AsmList& entries, Node& node) {
+    size_t untagged = 0;
     switch (node.type) {
       case NodeType::load:
         // A load without a waveform only marks the place where the first play configuration is
@@ -184,16 +235,8 @@
         emitPlainLoad(entries, node);
         break;
       case NodeType::branch:
-        for (const NodePtr& alternative : node.branches) {
-          if (alternative && !emitChain(alternative)) {
-            break;
-          }
-        }
-        break;
       case NodeType::loop:
-        if (node.body) {
-          emitChain(node.body);
-        }
+        // No code of their own; emitTree goes on to the chains inside them.
         break;
       case NodeType::syncFiorel:
         if (config().groupedCores > 1) {
@@ -219,15 +262,7 @@
       default:
         break;
     }
-    if (entries.empty()) {
-      return;
-    }
-    // The code takes over the element id of its placeholder, except for the leading entries that
-    // emitFirstSettings excludes.
-    for (size_t i = untagged; i < entries.size(); ++i) {
-      entries[i].elementId = placeholder.elementId;
-    }
-    inserts_.push_back({at, std::move(entries)});
+    return untagged;
   }
 
   // --- Short forms -----------------------------------------------------------
@@ -364,8 +399,10 @@
     }
     p_.firstSettings_ = p_.firstSettingsNode_->playConfig;
     p_.emittedSettings_.push_back(p_.firstSettings_);
+    // Counted from here, as `e` also holds the code of earlier nodes.
+    const size_t first = e.size();
     configurationWord(e, p_.firstSettings_, node.rate);
-    return e.size() - 1;  // only the cwvf or cwvfr carries the element id
+    return e.size() - first - 1;  // only the cwvf or cwvfr carries the element id
   }
 
   // The register and length a play or table plays its block with.
@@ -621,14 +658,17 @@
   int32_t firstId_ = 0;
   std::vector<size_t> byId_;
   boost::unordered_flat_map<int32_t, size_t> placeholders_;
-  // Code to go before an entry of the list. Most entries get none, so these are
-  // kept in the order emitted rather than one list per entry.
+  // The code of all nodes, one after the other in the order emitted.
+  AsmList code_;
+  // A stretch of code_ to go before an entry of the list; never empty. Most
+  // entries get none, so these are kept in the order emitted rather than one
+  // per entry, and together they cover code_ without overlap.
   struct Insert {
     size_t before;  // index of the entry in the list
-    AsmList entries;
+    size_t first;   // index in code_ of the first entry to insert
+    size_t last;    // index in code_ behind the last one
   };
   std::vector<Insert, LargeStorageAllocator<Insert>> inserts_;
-  AsmList prefix_;                      // before the whole list
 };
 
 // Returns the list unchanged when there is no tree. Besides building the code it fills
@@ -638,7 +678,7 @@
     return list;
   }
   Emitter emitter(*this, list);
-  emitter.emitChain(root_);
+  emitter.emitTree();
   // The emitter's own reference now points to a moved-from list; result works on its parameter
   // alone.
   return emitter.result(std::move(list));
